The object list test writes one picture for a person to look at, and that picture leaves out part of what the controls can show. The last rows of the tree lie below its edge, the Pivot box lies beyond the right edge of the row, and every group box is open, so nobody sees a collapsed one. Please have the test also write a second picture beside the first, showing the tree scrolled to its selected last row and the row with its two middle boxes collapsed. The state shown should be checked too. The first picture stays as it is.

The test exists to give a person something to look at, and it saves exactly one PNG, `ui_object_list.png`. Whatever does not fit in the window in that one state is never seen. The content is deliberately larger than the controls: the comment above the loop of lights counts 21 rows of 23 pixels, 483 in all, against a list height of 400. The container is 500 pixels wide and receives four boxes of 180 each.

Worked out by position, the gap is plain. The last light is row 20 counting from 0, so with the tree at its top it starts at y = 460, below a list that is 400 high. The four boxes start at x = 0, 180, 360 and 540 when they stand side by side. Scale is therefore cut at 500, and Pivot lies wholly out of view. The loop creates all four boxes without collapsing any, so the narrow strip with its upright caption never appears either.

I want a second sheet rather than a different first one. The existing picture shows a pressed row and the scroll bars at their start, and those states are worth keeping. The new states can be reached from the same window once the first image has been taken and the button released, so I continue in the same test. A separate test would have to build the whole tree and row again, or pull them out into a shared fixture, which is a lot of movement for one more picture.

For the tree I use `SelectID` with the id of the last light. It does what the scene's owner would do, selecting by id and bringing the row into view, and it exercises selection and scrolling together. Setting the scroll bar's position directly would be the obvious alternative, but setting it raises no change event, so the tree might not repaint. It would also leave the selected row out of the picture. The loop currently discards what `AddItem` returns, so I keep the last returned item and take the id from it instead of repeating the arithmetic on 0x400001.

`SelectID` promises to select exactly the rows of the given id. I check that by walking every row with `NextItem`, including those under the closed group, and comparing `Selected` with whether the row is the last light. If Sphere02 stayed selected from the start, the check would fail and name its caption.

The scroll position needs some care. The selected row is asked to the top, but it is the last one, so the bar clamps the request to its maximum. I therefore expect `Pos` to equal `Max` and to be greater than 0, and I leave the exact figure out. That figure depends on how much of the 400 pixels the caption bar and the footer take from the tree, and this test has no reason to fix it.

Being at the maximum does not by itself show that the last row is whole. I count the rows from `FirstVisibleItem` to the end and expect that count times `RowHeight` to fit in the tree's height. With rows of 23 pixels, a range that stopped one row short would make the product too large, and the picture would show a cut caption.

For the boxes I collapse Rotation and Scale, the two in the middle. The widths then become 180, 20, 20 and 180, which is 400 of the 500 available, so the horizontal bar should disappear and Pivot should stand whole, starting at x = 220 instead of 540. Collapsing only one box would leave 560 pixels and a bar whose range is less obvious, and it would still cut Pivot. Leaving the outer two open puts both looks side by side in one image.

The checks on the boxes follow from the same numbers. A collapsed box is 20 pixels wide and hides the label it owns, while an open one keeps its 180 pixels and its label. The right edge of Pivot must not pass the container's width. I compare against the edge rather than an exact left position, because what matters for the picture is that the box is whole. The loop has to keep its boxes and labels for this. Two plain arrays beside `captions` suit the fixed count of four.

The disappearance of the bar goes through `QTest::qWaitFor` with `kEventMs`, because the arrangement may be finished by a later event. I also process events once more before grabbing, so pending repaints are done. A fresh grab of the tree must contain `SelectedFontColor`. As the last light is by then the only selected row, this check ties the colour in the image to that row.

Saving now happens twice, so the folder path, the `mkpath` call and the PNG save move into one small helper that takes an image and a name. An `ASSERT_TRUE` inside a void helper returns only from the helper. If the folder cannot be made, the test is still marked as failed, but it goes on to the second part, and I think that is acceptable because the state checks remain useful. The save failure now carries the file name, since there are two candidates.

The first sheet keeps its name and content: its image already exists when the new steps begin, and it is saved before any of them runs. The comment at the top of the test speaks of one picture and has to mention both. The checks use only states that the controls promise in their headers, so no control has to change for them.

@@ -1,5 +1,7 @@
 // The object list with its tree and a row of group boxes, for a person to
-// look at: build/artifacts/ui_object_list.png.
+// look at: build/artifacts/ui_object_list.png, and the same window with the
+// tree at its end and two boxes collapsed:
+// build/artifacts/ui_object_list_end.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,15 @@
   return KBitmap(image);
 }
 
+// Writes the sheet as a PNG file of the given name into build/artifacts.
+void SaveSheet(const QImage& sheet, const QString& name) {
+  const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
+  // mkpath also succeeds when the folder already exists, so repeated runs pass and overwrite the
+  // picture.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(sheet.save(folder + "/" + name, "PNG")) << name.toStdString();
+}
+
 TEST(KTreeSheet, WritesTheObjectListAndTheGroupRow) {
   OMBRISK_NEED_DISPLAY();
   // A sheet drawn with placeholder pictures would tell a person nothing about the real look, so
@@ -70,14 +81,17 @@
   tree->AddItem(-1, -1, "No picture: the caption takes its place too", false, 7, true);
   // With Group03 closed and the other groups open, these twelve bring the tree to 21 rows. At 23
   // pixels each that is 483, more than the list's height of 400, so the tree needs its scroll bar.
+  KImageTreeViewItem* last = nullptr;
   for (int i = 0; i < 12; ++i) {
-    tree->AddItem(i % 2, i % 2, QString("Light%1").arg(i + 1), false, 0x400001 + i, false);
+    last = tree->AddItem(i % 2, i % 2, QString("Light%1").arg(i + 1), false, 0x400001 + i, false);
   }
   tree->EndUpdate();
 
   auto* row = new KGroupBoxContainer(window.get());
   row->SetBounds(250, 10, 500, 220);
   const char* captions[] = {"Position", "Rotation", "Scale", "Pivot"};
+  KGroupBox* boxes[4] = {};
+  KLabel* labels[4] = {};
   for (int i = 0; i < 4; ++i) {
     auto* box = new KGroupBox(row);
     box->SetCaption(captions[i]);
@@ -85,6 +99,8 @@
     auto* label = new KLabel(box);
     label->SetCaption("X");
     label->SetBounds(20, 30, 60, 16);
+    boxes[i] = box;
+    labels[i] = label;
   }
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kEventMs));
@@ -108,11 +124,43 @@
   EXPECT_NE(TopRowOf(treePicture, KImageTreeView::SelectedFontColor), -1);
   EXPECT_NE(TopRowOf(list->grab().toImage(), KObjectList::CaptionColor), -1);
   QTest::mouseRelease(tree, Qt::LeftButton, Qt::NoModifier, QPoint(80, 23 + 10));
-  const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
-  // mkpath also succeeds when the folder already exists, so repeated runs pass and overwrite the
-  // picture.
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(sheet.save(folder + "/ui_object_list.png", "PNG"));
+  SaveSheet(sheet, "ui_object_list.png");
+
+  // The second sheet shows what the first leaves out of view. The last light is selected by its
+  // id, as the program selects, and no other row stays selected.
+  tree->SelectID(last->ID());
+  for (const KImageTreeViewItem* item = tree->FirstRootItem(); item != nullptr;
+       item = KImageTreeView::NextItem(item)) {
+    EXPECT_EQ(item->Selected(), item == last) << item->Caption().toStdString();
+  }
+  // No rows follow the last one, so it cannot go to the top: the bar stops at its end.
+  EXPECT_GT(tree->ScrollBar()->Pos(), 0);
+  EXPECT_EQ(tree->ScrollBar()->Pos(), tree->ScrollBar()->Max());
+  // The rows from the top one to the last fit in the tree, so the last is not cut.
+  int rows = 0;
+  for (const KImageTreeViewItem* item = tree->FirstVisibleItem(); item != nullptr;
+       item = KImageTreeView::NextVisibleItem(item)) {
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_LE(rows * tree->RowHeight(), tree->Height());
+
+  // With the two middle boxes collapsed to strips of 20 the row needs 180 + 20 + 20 + 180 = 400
+  // of its 500 pixels: the bar goes, and Pivot, out of view on the first sheet, stands whole.
+  boxes[1]->SetExpanded(false);
+  boxes[2]->SetExpanded(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row->ScrollBar()->isHidden(); }, kEventMs));
+  for (int i = 0; i < 4; ++i) {
+    const bool open = i == 0 || i == 3;
+    EXPECT_EQ(boxes[i]->Width(), open ? 180 : 20) << captions[i];
+    EXPECT_EQ(labels[i]->isHidden(), !open) << captions[i];
+  }
+  EXPECT_LE(boxes[3]->Left() + boxes[3]->Width(), row->Width());
+  QApplication::processEvents();
+
+  // The only selected row is the last one, so the colour can come from no other caption.
+  EXPECT_NE(TopRowOf(tree->grab().toImage(), KImageTreeView::SelectedFontColor), -1);
+  SaveSheet(window->grab().toImage(), "ui_object_list_end.png");
 }
 
 }  // namespace
